The port tests for the serial line check very little after they disturb it. After a thousand restarts and twenty reconfigurations, one character only has to leave the transmitter ready. After a stop or an idle wait, no byte is checked at all. A line that goes deaf, or sends its bytes nowhere, would pass. Traffic in both directions at once is also untested, as are loop-back on a port and a change of port. Please make the port tests show that bytes still cross both ways, complete and in order, in these situations.

The tests that restart, stop or idle the line are good at showing that the workers end in time and cost little, but weak at showing that the line still works afterwards. The thousand-restart test finishes by sending '!' and waiting for bit 0200 at offset 4, which is the transmitter's ready bit. That bit says that the transmitter accepts another byte. It does not say that the host received '!', and it says nothing about the receiver.

The other two worker tests stop earlier still. The stop test ends when ThreadsRunning returns false, so nothing shows that the same line can be started again and used. The idle test puts 'x' and 'y' on the line, measures processor time, and ends with the comparison against wall / 20. Whether those two bytes can still be taken after the wait is never asked.

Take a concrete failure: after the last Reconfigure the receive worker no longer delivers anything, while the transmit worker runs normally. Under the present lines '!' is accepted, the ready bit comes back and the test passes. Under the new lines the host also sends 64 bytes beginning 1, 6, 11. The BK side collects none of them, so the comparison of an empty vector with those 64 bytes fails.

The opposite fault is hidden just as well. If the transmitter turned ready but the byte went somewhere other than the pseudo-terminal, '!' would still satisfy the wait. With the new check the BK sends 64 bytes beginning 2, 5, 8, and the master side of the pseudo-terminal has to read exactly those. The two sequences differ from the first byte on, so a line that merely echoed what it received would fail too.

I want one shared check, because the same question belongs at the end of several tests. ExpectBothWays takes the line, the pseudo-terminal and a byte count. It sends the host's bytes, then runs a single loop in which the BK polls both status registers, takes a byte when one is ready and writes one when the transmitter is ready. Finally it compares both directions.

I considered calling TakeBytes and then a loop of Send instead. That would be shorter, but it would exercise one direction at a time, and a fault that appears only when both workers are busy would stay hidden. I also considered a second thread for the BK's transmitter. A single polling loop is closer to how one processor serves two registers, and it leaves only one thread touching the result vectors.

The check must not trip over leftovers. The restart test writes characters that the host never reads and places bytes directly into the receiver through ReceiveByte. So the helper first drains the master until 100 ms pass without a byte, and reads the data register once. That single read discards only one byte, so a caller must first take whatever the host has queued. The idle test therefore takes 'x' and 'y' explicitly and checks them before it calls the helper.

Waiting has to be bounded, or a dead line would hang the run instead of failing it. The polling loop gives up after ten seconds and the comparisons then report what is missing. It sleeps 50 microseconds when neither register has anything to do, the same step that the rig's WaitFor uses. A slow BK should not lose bytes here, because the overrun test already requires that unread bytes wait in the host's queue.

Speed decides the counts. At 115200 baud with eight data bits, no parity and one stop bit, a character takes about 87 microseconds, so the default 64 bytes add only a few milliseconds. The stop test runs at 300 baud, about 33 ms a character, so I pass 8 there, which costs a little over a quarter of a second. The call comes after the timed StopThreads, so it cannot disturb that measurement.

Simultaneous traffic deserves its own test with more bytes and both interrupts enabled. I use 1024 bytes each way, which takes about 89 ms at full speed. The host reads only after the loop, and the pacing test already leaves the host silent for 100 ms, so a similar backlog is already normal for these tests.

The interrupt counts need care. For vector 060 I expect exactly 1024, one for each received byte, just as the 256-byte receive test expects exactly 256. For vector 064 I require at least 1023. The host can see the last byte slightly before the transmit worker raises the interrupt for it, so demanding 1024 at that moment would be a race. Each earlier interrupt comes from the same worker before it hands over the last byte.

Loop-back over a real port is a separate risk, since a byte could reach the receiver and leak to the host as well. The header says that the transmit worker hands a byte to the loop-back, the console or the port. The test sends four characters, reads each one back, checks that the host gets nothing for 100 ms, then clears the register and runs the two-way check. The break test gets the same ending, after its existing 'q' and 'r'.

Reconfiguration is so far tried only with unchanged settings. I add a move from one pseudo-terminal at 115200 to a second one at 9600: the character period has to grow, the second has to carry both directions, and the first has to stay silent. Another case switches to the console and back to the same port. Both use ScopedLineSettings::Apply, and the settings object inside Line restores the earlier values when the test ends.

The existing assertions all stay as they are, and the new ones follow from the header's description and from what the present tests already demand. The console halves of the worker tests gain only the restart in the stop test, because the two-way check needs a host at the other end. Where no pseudo-terminal can be opened, the new tests skip with the reason like the others. I also update the opening comment so that it describes the wider coverage.

@@ -1,11 +1,14 @@
 // The line bridged to a real pseudo-terminal, as it would be to a USB
-// adapter: bytes both ways in order and complete, a receiver the BK does
-// not read, the break state, and the workers' stopping.
+// adapter: bytes both ways in order and complete, one way at a time and at
+// once, a receiver the BK does not read, the break state, the loop-back, a
+// change of port, and the workers' stopping. A test that disturbs the line
+// on a port ends by showing that it still carries bytes both ways.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "SerialRig.h"
@@ -30,6 +33,40 @@
         got.push_back(uint8_t(line.Read(2)));
     }
     return got;
+}
+
+// `count` bytes from the host and as many others from the BK, on the line at
+// the same time: each way complete and in order. The BK polls both status
+// registers in one loop. Bytes the host sent before must have been taken, but
+// for one that may still be in the receiver.
+void ExpectBothWays(Line& line, Pty& pty, size_t count = 64) {
+    // What the test sent before is not part of this.
+    pty.Receive(SIZE_MAX, 100ms);
+    line.Read(2);
+    // Two different sequences, so an echo does not pass for either.
+    std::vector<uint8_t> fromHost(count), fromBK(count);
+    for (size_t i = 0; i < count; ++i) {
+        fromHost[i] = uint8_t(i * 5 + 1);
+        fromBK[i] = uint8_t(i * 3 + 2);
+    }
+    pty.Send(fromHost);
+    std::vector<uint8_t> taken;
+    size_t written = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while ((taken.size() < count || written < count) && std::chrono::steady_clock::now() < end) {
+        bool idle = true;
+        if (taken.size() < count && (line.Peek(0) & CIRPS::RCSR_READY)) {
+            taken.push_back(uint8_t(line.Read(2)));
+            idle = false;
+        }
+        if (written < count && (line.Peek(4) & CIRPS::TCSR_READY)) {
+            line.Write(6, fromBK[written++]);
+            idle = false;
+        }
+        if (idle) std::this_thread::sleep_for(50us);
+    }
+    EXPECT_EQ(taken, fromHost);
+    EXPECT_EQ(pty.Receive(count), fromBK);
 }
 
 TEST(IRPSBridge, BytesFromTheHostArriveInOrderWithTheReceiveInterrupt) {
@@ -48,6 +85,22 @@
     EXPECT_EQ(std::count(irq.begin(), irq.end(), 060), 256);
 }
 
+TEST(IRPSBridge, LoopBackKeepsTheBKsBytesFromTheHost) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    Line line(OnPty(pty));
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    line.Write(4, CIRPS::TCSR_LOOPBACK);
+    for (char c : {'l', 'o', 'o', 'p'}) {
+        line.Send(uint8_t(c));
+        ASSERT_TRUE(line.WaitFor(0, CIRPS::RCSR_READY));
+        EXPECT_EQ(line.Read(2), c);
+    }
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+    line.Write(4, 0);
+    ExpectBothWays(line, pty);
+}
+
 TEST(IRPSBridge, AReceiverTheBKDoesNotReadOverrunsAndLosesNothing) {
     Pty pty;
     REQUIRE_PTY(pty);
@@ -61,6 +114,7 @@
     EXPECT_EQ(line.Peek(2), 'a');
     EXPECT_EQ(line.Read(2), 'a');
     EXPECT_EQ(TakeBytes(line, 3), (std::vector<uint8_t>{'b', 'c', 'd'}));
+    ExpectBothWays(line, pty);
 }
 
 TEST(IRPSBridge, BytesFromTheBKReachTheHostCompleteAndPaced) {
@@ -83,6 +137,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4095 * line.dev.GetCharPeriod());
 }
 
+TEST(IRPSBridge, BothWaysAtOnceWithBothInterrupts) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    Line line(OnPty(pty));
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    line.Write(0, CIRPS::RCSR_IE);
+    line.Write(4, CIRPS::TCSR_IE);
+    line.irq.Take();
+    ExpectBothWays(line, pty, 1024);
+    const auto irq = line.irq.Take();
+    EXPECT_EQ(std::count(irq.begin(), irq.end(), 060), 1024);
+    // The host may have the last byte before its interrupt is requested.
+    EXPECT_GE(std::count(irq.begin(), irq.end(), 064), 1023);
+}
+
 TEST(IRPSBridge, ModemControlsOnAPseudoTerminalAreHarmless) {
     // A pseudo-terminal has neither DTR nor break: the line goes on.
     Pty pty;
@@ -95,6 +164,41 @@
     EXPECT_EQ(line.Read(2), 'q');
     line.Send('r');
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{'r'});
+    ExpectBothWays(line, pty);
+}
+
+TEST(IRPSBridge, AReconfigurationMovesTheLineToAnotherPort) {
+    Pty first, second;
+    REQUIRE_PTY(first);
+    REQUIRE_PTY(second);
+    Line line(OnPty(first));
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    ExpectBothWays(line, first);
+    const auto period = line.dev.GetCharPeriod();
+    // The line's own ScopedLineSettings still restores the earlier ones.
+    ScopedLineSettings::Apply(OnPty(second, 9600));
+    line.dev.Reconfigure();
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    EXPECT_GT(line.dev.GetCharPeriod(), period);
+    ExpectBothWays(line, second);
+    EXPECT_TRUE(first.Receive(1, 100ms).empty());
+}
+
+TEST(IRPSBridge, APortGivenUpForTheConsoleCanBeTakenAgain) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    Line line(OnPty(pty));
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    ScopedLineSettings::Apply(LineSettings{});
+    line.dev.Reconfigure();
+    ASSERT_FALSE(line.dev.IsPortOpen());
+    line.Send('c');
+    ASSERT_TRUE(line.WaitFor(4, CIRPS::TCSR_READY));
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+    ScopedLineSettings::Apply(OnPty(pty));
+    line.dev.Reconfigure();
+    ASSERT_TRUE(line.dev.IsPortOpen());
+    ExpectBothWays(line, pty);
 }
 
 TEST(IRPSWorkers, StopWithinOneCharacterPeriod) {
@@ -116,6 +220,9 @@
         line.dev.StopThreads();
         EXPECT_LT(std::chrono::steady_clock::now() - start, line.dev.GetCharPeriod());
         EXPECT_FALSE(line.dev.ThreadsRunning());
+        // Started again, the same line goes on; few bytes at this speed.
+        ASSERT_TRUE(line.dev.StartThreads());
+        if (port) ExpectBothWays(line, pty, 8);
     }
 }
 
@@ -138,6 +245,8 @@
         EXPECT_EQ(line.dev.IsPortOpen(), port);
         line.Send('!');
         ASSERT_TRUE(line.WaitFor(4, 0200));
+        // Ready alone does not say that the bytes arrive.
+        if (port) ExpectBothWays(line, pty);
     }
 }
 
@@ -172,6 +281,11 @@
         // waits themselves, the test's own wake-up and a loaded host's
         // scheduling stay far below a twentieth.
         EXPECT_LT(used, wall / 20);
+        // The wait cost no byte either, and both workers wake up from it.
+        if (port) {
+            EXPECT_EQ(TakeBytes(line, 2), (std::vector<uint8_t>{'x', 'y'}));
+            ExpectBothWays(line, pty);
+        }
     }
 }
 
